ResolveLevels puts a line through code point decoding and full FriBidi resolution even when the outcome is known beforehand. An unmarked line of Basic Multilingual Plane text with no right-to-left letters, Arabic-Indic digits or explicit bidi controls always resolves to level 0, because the paragraph base is left-to-right. Such lines are probably the bulk of what gets laid out, and they pay for temporary arrays and a resolution that changes nothing. Please let these lines get their levels and classes without that work. Levels and classes must stay exactly as they are today for any input and direction.

As its comment says, ResolveLevels decodes the text to code points, lets FriBidi resolve them as a left-to-right paragraph, and uses unitOf to carry the results back to UTF-16 units. Nothing between the computation of marked and the allocation of cps and unitOf asks whether the line needs any of this. A short Latin label therefore takes the same route as a line that mixes Hebrew and digits.

For many lines the answer follows from the bidi rules. With a left-to-right base, a level can rise above 0 only if the line holds a right-to-left letter, an Arabic-Indic digit, or an explicit embedding, override or isolate control. European digits do not raise it, because without a right-to-left letter before them they resolve as left-to-right text. Neutrals and brackets between left-to-right text also stay at 0. Since levels is already filled with zeros at this point, only the classes remain to be worked out, and each of them depends on the bidi type of a single character.

The direction mark is the first limit. When direction is 1 to 4, one of the codes in kMarks stands in front of the text, and those codes are themselves embeddings or overrides that change the levels. The short route is therefore open only when marked is false. That still covers a useful share of the calls: the font substitution code always passes direction 0, and HBTextElement passes its FDirection, which is probably 0 for ordinary text.

I could instead keep the decoding, look at the resulting types, and skip just the resolution. That would be smaller, but the cps and unitOf arrays would still be built for every line, and that is part of the cost I want to avoid. A scan over the UTF-16 units needs no temporary array at all, because it can write into classes directly. FriBidi offers fribidi_get_bidi_type for a single character, so the scan gets its types from the same library as the full route and needs no character table of its own.

Surrogates need a decision. The scan could decode pairs too, but then the pairing rules would exist twice, or the decoding loop would have to be restructured as well. I prefer to have the scan give up on any unit from D800 to DFFF and leave both pairs and lone surrogates to the full route. A line with an emoji is then no faster than today, but its result comes from the same code as before. The explicit controls are two small ranges, 202A to 202E and 2066 to 2069, so comparing the code itself is enough. The right-to-left and Arabic letter marks need no special case, because their types already map to bcRTL.

Both routes must agree on the classes, so the chain that turns types[k] into bcRTL, bcLTR, bcEuropeanDigit, bcArabicDigit or bcOther moves into a helper, ClassOf, that both of them call. The scan also uses its result to recognise the characters it cannot handle: bcRTL or bcArabicDigit means that the line needs the full resolution. If the mapping stayed in the loop and were copied into the scan, the two copies could drift apart.

Take "Hi 42" with direction 0. Today it is decoded and resolved, and gives levels 0, 0, 0, 0, 0 and classes 1, 1, 3, 5, 5. With the scan, the same classes are written unit by unit, levels keeps its zeros, and the function returns before cps exists. Now take "ab" followed by U+05D0. The scan writes class 1 for the first two units and stops at the third. The full route then runs and overwrites those entries, giving levels 0, 0, 1 and classes 1, 1, 2, as today.

That second case shows that the scan may leave classes partly filled. This is harmless, because the loop at the end assigns a class to every unit of every code point. The price is that a line with a late right-to-left letter is read once more up to that letter. The extra pass needs no allocation, so I expect it to be small beside the resolution.

A test should pin down that both routes give the same output. Useful inputs are plain Latin with digits and brackets, a Hebrew letter at the end, an Arabic-Indic digit alone, an isolate around Latin text, an emoji, and a lone surrogate. "Hi" with direction 1 belongs there too, since its levels must still come from the embedding and not be left at 0.

@@ -5,9 +5,48 @@
 
 namespace kov::textbidi {
 
-// Turns a line of UTF-16 into one bidi level and one class per unit. The text is decoded to code
-// points, optionally behind a direction mark, FriBidi resolves them as a left-to-right paragraph,
-// and unitOf carries the results back to units. A length of zero or less gives empty arrays.
+namespace {
+
+// The class that stands for a FriBidi type; both routes of ResolveLevels take it from here.
+uint8_t ClassOf(FriBidiCharType t)
+{
+    if (t == FRIBIDI_TYPE_R || t == FRIBIDI_TYPE_AL)
+        return bcRTL;
+    if (t == FRIBIDI_TYPE_L)
+        return bcLTR;
+    if (t == FRIBIDI_TYPE_EN)
+        return bcEuropeanDigit;
+    if (t == FRIBIDI_TYPE_AN)
+        return bcArabicDigit;
+    return bcOther;
+}
+
+// Fills classes and returns true if every level of the unmarked line is certain to be 0: with a
+// left-to-right base only right-to-left letters, Arabic-Indic digits and explicit controls raise
+// one. Returns false at the first of these, or at a surrogate, with classes filled up to there.
+bool FillPlainLine(const char16_t* text, int32_t length, std::vector<uint8_t>& classes)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        const FriBidiChar c = text[i];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // Embeddings and overrides, then isolates.
+        const bool control = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        if (surrogate || control)
+            return false;
+        const uint8_t cls = ClassOf(fribidi_get_bidi_type(c));
+        if (cls == bcRTL || cls == bcArabicDigit)
+            return false;
+        classes[size_t(i)] = cls;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Turns a line of UTF-16 into one bidi level and one class per unit. A plain left-to-right line
+// is done by FillPlainLine. Any other is decoded to code points, optionally behind a direction
+// mark, FriBidi resolves them as a left-to-right paragraph, and unitOf carries the results back
+// to units. A length of zero or less gives empty arrays.
 void ResolveLevels(const char16_t* text, int32_t length, int32_t direction,
                    std::vector<uint8_t>& levels, std::vector<uint8_t>& classes)
 {
@@ -18,6 +57,9 @@
     // Indexed by direction, so slot 0 is a filler; a direction outside 1 to 4 adds no mark.
     static constexpr FriBidiChar kMarks[] = {0, 0x202A, 0x202B, 0x202D, 0x202E};
     const bool marked = direction >= 1 && direction <= 4;
+    // levels already holds the zeros of a plain line.
+    if (!marked && FillPlainLine(text, length, classes))
+        return;
     std::vector<FriBidiChar> cps;
     std::vector<int32_t> unitOf;  // first unit of each code point
     cps.reserve(size_t(length) + 1);
@@ -58,16 +100,7 @@
         const int32_t u0 = unitOf[k];
         // The next code point's first unit ends this one, so both halves of a pair are covered.
         const int32_t u1 = k + 1 < cps.size() ? unitOf[k + 1] : length;
-        uint8_t cls = bcOther;
-        const FriBidiCharType t = types[k];
-        if (t == FRIBIDI_TYPE_R || t == FRIBIDI_TYPE_AL)
-            cls = bcRTL;
-        else if (t == FRIBIDI_TYPE_L)
-            cls = bcLTR;
-        else if (t == FRIBIDI_TYPE_EN)
-            cls = bcEuropeanDigit;
-        else if (t == FRIBIDI_TYPE_AN)
-            cls = bcArabicDigit;
+        const uint8_t cls = ClassOf(types[k]);
         for (int32_t u = u0; u < u1; ++u) {
             levels[size_t(u)] = uint8_t(lv[k] < 0 ? 0 : lv[k]);
             classes[size_t(u)] = cls;
